A search result for a line of a record's body carries the whole line, however long it is. In a record with very long lines, such as pasted data or code on one line, the row's text begins far from the match, so the user may not see why the record was found. For body lines of more than 500 characters, the row should hold 500 characters that include the beginning of the first match, with an ellipsis wherever text is left out. Marks must still fit the shown text, and choosing the row must still select the same match. Shorter lines stay as they are.

ToSearchAnswer makes one row for each entry of hit.Lines. The row's text is codepage::ToQString(line.Text), so it is always the complete line, and every mark in line.Marks is copied with its Column and Length unchanged. Nothing in that loop looks at how long the line is. For ordinary source lines this is right, because the line fits in the list and the match is in view.

It stops being useful when a body holds a very long line. Take a line of 2000 characters where the first match is at column 1500 and is 5 characters long. Under the present code the row has a text of 2000 characters and a mark at 1500 with length 5. The list probably shows only the beginning of such a text, so the user sees a row without any visible match. A short query that occurs thousands of times in that line also puts thousands of marks into one row.

The remedy belongs here and not in SearchPanel. The panel is told nothing about what it searches: it shows Text and treats Marks as positions in that text. This function is where the columns of the store become positions in a QString, so it can shorten the text and move the marks together. Shortening in the store would be worse, because SearchLine::Text is documented as the line without its line break, and other users of Find may rely on that.

I set the limit at 500 characters, with at most 60 of them before the first match when the line continues far enough after it. Lines of up to 500 characters keep their text and marks, which leaves ordinary results alone. The 60 characters give some context and still keep the match near the left edge. I prefer this to centring the match, since centring would put about 250 characters in front of it and could push it out of a narrow window again.

The beginning of the shown part is the first mark's column minus 60, clamped between 0 and the line's length minus 500. For the example this gives 1440, so the part runs from 1440 to 1940. Text is left out on both sides, so the row's text has 502 characters including two ellipses, and the mark moves to 61 with its length still 5. With the match at column 1990 of the same line, the clamp gives 1500. The part then reaches the end of the line, only the leading ellipsis is needed, the text has 501 characters and the mark starts at 491.

The leading ellipsis is easy to get wrong, because it moves every mark by one character. I therefore compute the shift from the size of the prefix actually put in front, minus the start of the part. When the part begins at column 0 there is no prefix and the shift is 0. One Windows-1251 byte is still one character, so the columns need no other correction.

Later marks in the same line need care too. A mark that begins at or after the end of a shortened part has nothing to point at, so it is dropped, and one that crosses that end is cut there. In the example, a second match at column 1938 with length 5 keeps 2 characters. The marks should follow the order of the matches, so the loop can stop at the first one beyond the part. A match that begins at the line break may have an empty mark at the very end of the line. That mark must survive when the end of the line is shown, so the check for dropping applies only when text is left out after the part. If a long line has no marks at all, the part simply begins at column 0.

The SearchTarget must not change. Its Line comes from line.Line, its Offset and Length come from hit.Matches, and all three describe the place in the body, not in the row's text. I leave that assignment in ToSearchAnswer, so choosing a row selects what it selects today. The rows for a match in the name also stay as they are, because the problem lies in body lines. The comment at the top of the file should mention the shortening, since it describes what the rows contain.

A test should pin down a line of exactly 500 characters, which stays whole, and one of 501, which is shortened. It should also cover a first match near the start, in the middle and near the end, checking that the text under each mark is the matched text, and a later match cut by the end of the part. The Data of a shortened row should hold the original offset and length. It remains to be checked that no existing test expects a line of more than 500 characters to come back whole.

@@ -3,12 +3,18 @@
  * SearchFunctionOver returns converts the typed text to Windows-1251, runs Find and hands the
  * result to ToSearchAnswer, which converts the texts back to QString. Each row also keeps its
  * group and name as the original bytes in a SearchTarget, so that the record can be named again
- * without converting back.
+ * without converting back. A very long line of a body is shown only in part, around its first
+ * match; its SearchTarget still gives the place in the whole body.
  */
 #include "app/search_rows.h"
 
 #include "base/codepage.h"
 #include "base/i18n.h"
+
+#include <QChar>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using i18n::Tr;
 
@@ -19,6 +25,40 @@
 // A text of the program (Windows-1251, from i18n::Tr) as the widgets show it.
 QString Shown(const std::string& ansi) {
     return codepage::ToQString(ansi);
+}
+
+// Of a line longer than this, only this many characters are shown ...
+constexpr int kLineCharactersShown = 500;
+// ... beginning this many before its first match, or where the line's start or end demands.
+constexpr int kCharactersBeforeMatch = 60;
+// Stands for what is left out of a line, before or after the part shown.
+constexpr QChar kLeftOut(u'\u2026');
+
+// The row of a body's line, still without its Data: the whole line, or the part of a long one
+// around its first match, with the marks that begin in that part.
+app::SearchRow LineRow(const QString& group, const QString& name, const store::SearchLine& line) {
+    const int length = int(line.Text.size());
+    int start = 0;
+    int end = length;
+    if (length > kLineCharactersShown) {
+        const int first = line.Marks.empty() ? 0 : line.Marks.front().Column;
+        start = std::clamp(first - kCharactersBeforeMatch, 0, length - kLineCharactersShown);
+        end = start + kLineCharactersShown;
+    }
+    const std::string_view part =
+        std::string_view(line.Text).substr(std::size_t(start), std::size_t(end - start));
+    const QString before = start > 0 ? QString(kLeftOut) : QString();
+    const QString after = end < length ? QString(kLeftOut) : QString();
+    app::SearchRow row{group, name, line.Line, before + codepage::ToQString(part) + after, {}, {}};
+    // One Windows-1251 byte is one character: the columns hold in the QString too, moved by
+    // what is left out before the part and by the ellipsis in its place.
+    const int moved = int(before.size()) - start;
+    for (const store::LineMark& m : line.Marks) {
+        if (end < length && m.Column >= end)
+            break;
+        row.Marks.append({m.Column + moved, std::min(m.Length, end - m.Column)});
+    }
+    return row;
 }
 
 } // namespace
@@ -37,10 +77,7 @@
         }
         size_t match = 0;
         for (const store::SearchLine& line : hit.Lines) {
-            // One Windows-1251 byte is one character: the columns hold in the QString too.
-            app::SearchRow row{group, name, line.Line, codepage::ToQString(line.Text), {}, {}};
-            for (const store::LineMark& m : line.Marks)
-                row.Marks.append({m.Column, m.Length});
+            app::SearchRow row = LineRow(group, name, line);
             while (match < hit.Matches.size() && hit.Matches[match].Line < line.Line)
                 ++match;
             const store::TextMatch& first = hit.Matches[match];
